Oil Contours ignores the photo's transparency. On a cut-out photo it lays dabs along contours in the transparent parts, painted in colours that are meant to stay hidden. The strokes should fade with the photo's alpha and vanish where it is 0. Opaque photos must render as they do now.

The fill mask is the contour edge mask resampled onto mask, which is then returned as it stands. The photo's alpha plays no part in this step. The mask byte divided by 255 becomes each automatic dab's opacity, and the dabs take their colours from a copy of the photo whose alpha is forced to 255. A contour found in the hidden RGB of a transparent area is therefore painted at full strength, in a colour that the user never sees in the photo.

The fill mask is the right place for the fix because it already decides where dabs appear and how strong they are. Putting the alpha back into the colour source would break its promise of being opaque. Scaling edges instead would alter the mask that the contour layer keeps between renders, so a second render could fade it twice. I therefore multiply mask by the photo's alpha after the resample and leave edges alone.

Take an edge byte of 200. Today it stays 200 whatever the alpha is, so the dab opacity is about 0.78. With the fade, alpha 0 gives 0 and alpha 128 gives 100, while alpha 255 gives (200 * 255 + 127) / 255, which is 200 in integer division. The same holds for every byte at alpha 255, so the mask of an opaque photo is identical to today's. A test should pin down these three cases, and also a photo whose size differs from the output.

When the sizes differ, each mask pixel reads one photo pixel at the proportional position. That can step slightly along a soft alpha edge in a reduced preview, which I accept for a mask that only sets dab opacity. The index product uses int64_t so that large sizes cannot overflow. Without a photo, or with an empty photo or mask, the fade is skipped. The stroke directions are probably derived from this same mask, so dabs near a cut-out's border may turn towards that border, which seems acceptable to me.

@@ -27,6 +27,23 @@
     {
         static ConstantDraws draws;
         return draws;
+    }
+
+    // Scales the mask by the photo's alpha (nearest photo pixel), so transparent parts get no dabs.
+    // An opaque photo leaves every byte as it is.
+    void fadeByPhotoAlpha (SxImageAlphaByte& mask, const SxImageRgbaBytes& photo)
+    {
+        const int width = mask.getWidth(), height = mask.getHeight();
+        parallelForRows (height, rowsForPixels (width), [&] (int first, int end)
+        {
+            for (int y = first; y < end; ++y)
+            {
+                uint8_t* m = mask.getRow (y);
+                const uint8_t* p = photo.getRow ((int) ((int64_t) y * photo.getHeight() / height));
+                for (int x = 0; x < width; ++x)
+                    m[x] = (uint8_t) ((m[x] * p[(int64_t) x * photo.getWidth() / width * 4] + 127) / 255);
+            }
+        });
     }
 
     SxBox wholeBox (int width, int height)
@@ -110,6 +127,9 @@
     if (edges != nullptr && ! edges->isEmpty() && ! mask->isEmpty())
         resampleAlphaRect (*mask, *edges, wholeBox (edges->getWidth(), edges->getHeight()), wholeBox (width, height),
                            alphaBilinear);
+    const auto* photo = context.sourceImage;
+    if (photo != nullptr && ! photo->isEmpty() && ! mask->isEmpty())
+        fadeByPhotoAlpha (*mask, *photo);
     return mask;
 }
 
